deepLinkingPage does too much in one body: it writes the HTML head, the form, the submit script and the Content-Security-Policy, and signs the response in the middle of a string concatenation. The script nonce and the return URL each have to agree between markup and policy, yet nothing shows which part depends on which value. The link item is likewise spelled out inside deepLinkingResponse. Rewrite this so that each part of the answer can be read and changed by itself, with its inputs plain. The page, its headers and the signed claims must stay exactly as they are.

deepLinkingPage currently carries four separate jobs in one run of statements. It opens the HTML document, writes the form with the signed JWT in a hidden field, appends the script that submits the form, and then composes the Content-Security-Policy. All the markup goes into one growing string called body. To check any one of those jobs, I have to read past the others.

The least obvious step is the signing. deepLinkingResponse is called inside the expression that writes the hidden input, between two string literals and inside a call to escapeHtml. That call is the most important work on the page, because it produces the message the platform receives, and it looks like a detail of an attribute value. I want it on a line of its own, with its result named before any markup uses it.

Two values also link parts that sit some distance apart. The nonce must be the same in the script element and in script-src, otherwise the browser refuses to run the script. The return URL is the form's action, and its origin is what form-action allows, otherwise the form cannot be sent. Today both relations hold because everything shares one scope. Nothing states them, so someone changing the form could miss that the policy depends on the same URL.

I therefore give each part a small function whose parameters are exactly the values it depends on. pageHead takes the title, responseForm takes the return URL and the JWT, submitScript takes the nonce, and pagePolicy takes the return URL, the nonce and the frame origins. deepLinkingPage then reads as a short list: obtain the nonce, sign the response, join the parts, compose the policy. The shared values appear there as arguments, side by side.

The link to the game gets the same treatment. In deepLinkingResponse, the content item is a nested JSON object built ahead of the claims, so the description of the game is mixed with the message around it. gameLink takes the title and the URL and returns that object, with the same type, title, url and lineItem members. The claims then contain a single call inside the content_items array, and the function deals mainly with who is speaking to whom and for how long.

I considered a template with placeholders, filled in by replacement. That would put the whole page in one literal, but it needs a replacement step, and a title that happens to contain a placeholder would become a new case to handle. It would also hide which values are escaped. Plain functions that concatenate strings keep escapeHtml next to each inserted value, which is how the code already works.

I also considered a small struct holding the nonce, the return URL and the origins, with the parts as its members. With three values and one caller, that adds a type without making anything clearer, and it would hide the dependencies I want to expose, since every member could read every field. Free functions with narrow parameter lists are enough. They go in an unnamed namespace directly above deepLinkingPage, so they have internal linkage and the header needs no new declaration.

The order of the calls to context.random needs care. The page takes its script nonce first, and deepLinkingResponse takes another random value afterwards for the nonce claim. A caller with a predictable random source could depend on that order. Suppose the source gives n1 and then n2. Today the script and the policy carry n1 and the JWT's nonce claim is n2. In the new body nonce is still initialised before jwt, as two separate statements, so the result is the same.

The policy text is the other thing that must not shift. With an empty frameOrigins, ancestors stays empty and the policy ends with frame-ancestors 'none'. With origins A and B, each is added with a leading space and the policy ends with frame-ancestors A B. pagePolicy keeps the same loop, the same conditional and the same literals, so both inputs give the same string as before. The existing comment explaining why urlOrigin is safe to place there stays beside the expression it explains.

The markup has to match byte for byte as well, including its newlines. The script literal currently also closes the body and the document. submitScript should contain only the script element with its newline, so the closing tags move to deepLinkingPage, where the parts are joined. The sequence remains head, form, script, closing body tag, closing html tag. The Japanese and English sentences and the button are not reworded.

For the callers, nothing changes. The server passes a launch, the page title, a signing key and further arguments, and the fuzzing platform passes its page origins the same way. Both functions keep their signatures, and deepLinkingPage still returns status 200 with the same content type, so neither caller needs attention. As before, both functions rely on the launch having its deepLinking settings, and the opening comment goes on saying so.

That opening comment describes the file's flow, so it should also mention where the page's parts live. I add one sentence saying that the functions just above deepLinkingPage each build one part of its answer. The comment on the script moves to submitScript, since it explains why a submit button exists alongside the script. The two comments inside the policy code stay where they are, now within pagePolicy.

A test worth having fixes the random source to two distinct values, builds the page, and checks that the first value appears in both the script element and script-src while the decoded JWT carries the second. It can build the page with no origins and with two, and compare the end of the policy. It can also check that the decoded response has one content item whose url is the tool's target and whose line item has a scoreMaximum of 100. These checks should hold equally for the present code, which makes them a fair guard for a rewrite meant to preserve behaviour.

@@ -3,7 +3,9 @@
  * checks the request claims and keeps the return URL and the platform's data. deepLinkingResponse
  * then signs an LtiDeepLinkingResponse holding one resource link to the game. deepLinkingPage
  * wraps that JWT in a form that a nonce-allowed script submits to the return URL at once. Both the
- * response and the page need a Launch whose deepLinking settings are present.
+ * response and the page need a Launch whose deepLinking settings are present. The functions just
+ * above deepLinkingPage each build one part of its answer: the head, the form, the script and the
+ * policy.
  */
 #include "tool/deeplinking.h"
 
@@ -27,6 +29,18 @@
 std::int64_t seconds(Seconds time)
 {
     return time.time_since_epoch().count();
+}
+
+// The one content item of the response: a resource link to the whole game, with the line item its
+// results go to.
+nlohmann::json gameLink(const std::string& title, const std::string& url)
+{
+    return {
+        {"type", RESOURCE_LINK_TYPE},
+        {"title", title},
+        {"url", url},
+        {"lineItem", {{"scoreMaximum", SCORE_MAXIMUM}, {"label", title}}},
+    };
 }
 
 } // namespace
@@ -56,12 +70,6 @@
 {
     // The clock is read once, so exp is always iat plus 300. For example, iat 1000 gives exp 1300.
     const Seconds now = context.now();
-    const nlohmann::json link = {
-        {"type", RESOURCE_LINK_TYPE},
-        {"title", title},
-        {"url", context.urls.target},
-        {"lineItem", {{"scoreMaximum", SCORE_MAXIMUM}, {"label", title}}},
-    };
     // The tool is the issuer here, known to the platform by its client id.
     nlohmann::json claims = {
         {"iss", launched.platform.clientId},
@@ -72,7 +80,7 @@
         {LTI_CLAIM + "deployment_id", launched.deploymentId},
         {LTI_CLAIM + "message_type", "LtiDeepLinkingResponse"},
         {LTI_CLAIM + "version", "1.3.0"},
-        {CONTENT_ITEMS, nlohmann::json::array({link})},
+        {CONTENT_ITEMS, nlohmann::json::array({gameLink(title, context.urls.target)})},
     };
     // The platform's data is echoed only when it sent some.
     if (!launched.deepLinking->data.is_null())
@@ -80,27 +88,39 @@
     return signJws(claims, key);
 }
 
-Answer deepLinkingPage(const Launch& launched, const std::string& title, const SigningKey& key,
-                       const std::vector<std::string>& frameOrigins, const ToolContext& context)
+namespace {
+
+// The document from its start to the opening of its body.
+std::string pageHead(const std::string& title)
 {
-    const std::string& returnUrl = launched.deepLinking->returnUrl;
-    // The page's script nonce is a different random value from the nonce claim in the JWT.
-    const std::string nonce = context.random();
-    std::string body = "<!DOCTYPE html>\n<html lang=\"ja\">\n<head>\n<meta charset=\"utf-8\">\n"
-                       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
-                       "<title>"
+    return "<!DOCTYPE html>\n<html lang=\"ja\">\n<head>\n<meta charset=\"utf-8\">\n"
+           "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
+           "<title>"
         + escapeHtml(title) + "</title>\n</head>\n<body>\n";
-    body += "<form method=\"post\" action=\"" + escapeHtml(returnUrl) + "\">\n";
-    body += "<input type=\"hidden\" name=\"JWT\" value=\""
-        + escapeHtml(deepLinkingResponse(launched, title, key, context)) + "\">\n";
-    body += "<p>学習サイトに戻っています。進まないときは、ボタンを押してください。</p>\n"
+}
+
+// The form that carries the signed response to the return URL, in a hidden field.
+std::string responseForm(const std::string& returnUrl, const std::string& jwt)
+{
+    std::string form = "<form method=\"post\" action=\"" + escapeHtml(returnUrl) + "\">\n";
+    form += "<input type=\"hidden\" name=\"JWT\" value=\"" + escapeHtml(jwt) + "\">\n";
+    form += "<p>学習サイトに戻っています。進まないときは、ボタンを押してください。</p>\n"
             "<p lang=\"en\">Returning to the platform. If nothing happens, press the button.</p>\n"
             "<p><button type=\"submit\">学習サイトに戻る <span lang=\"en\">Return to the platform</span></button></p>\n"
             "</form>\n";
-    // The script submits the only form on the page. Without script, the submit button does the
-    // same.
-    body += "<script nonce=\"" + escapeHtml(nonce) + "\">document.forms[0].submit();</script>\n</body>\n</html>\n";
+    return form;
+}
 
+// The script submits the only form on the page. Without script, the submit button does the same.
+std::string submitScript(const std::string& nonce)
+{
+    return "<script nonce=\"" + escapeHtml(nonce) + "\">document.forms[0].submit();</script>\n";
+}
+
+// The policy for a page whose script has this nonce and whose form goes to this return URL.
+std::string pagePolicy(const std::string& returnUrl, const std::string& nonce,
+                       const std::vector<std::string>& frameOrigins)
+{
     // Each frame origin is added with a leading space. Origins A and B give "frame-ancestors A B",
     // and an empty list gives "frame-ancestors 'none'".
     std::string ancestors;
@@ -108,8 +128,22 @@
         ancestors += " " + origin;
     // urlOrigin gives no origin with a quote, a semicolon or a space, so
     // nothing from the platform can add a directive to the policy.
-    const std::string policy = "default-src 'none'; script-src 'nonce-" + nonce + "'; form-action "
+    return "default-src 'none'; script-src 'nonce-" + nonce + "'; form-action "
         + urlOrigin(returnUrl) + "; base-uri 'none'; frame-ancestors" + (ancestors.empty() ? " 'none'" : ancestors);
+}
+
+} // namespace
+
+Answer deepLinkingPage(const Launch& launched, const std::string& title, const SigningKey& key,
+                       const std::vector<std::string>& frameOrigins, const ToolContext& context)
+{
+    const std::string& returnUrl = launched.deepLinking->returnUrl;
+    // The page's script nonce is a different random value from the nonce claim in the JWT.
+    const std::string nonce = context.random();
+    const std::string jwt = deepLinkingResponse(launched, title, key, context);
+    const std::string body
+        = pageHead(title) + responseForm(returnUrl, jwt) + submitScript(nonce) + "</body>\n</html>\n";
+    const std::string policy = pagePolicy(returnUrl, nonce, frameOrigins);
     return {200,
             "text/html; charset=utf-8",
             body,
